The sound tests barely check SoundSample and SampleBank against the file underneath. The forged and damaged Ogg tests compare only byte counts, so a stream returning the right number of wrong bytes passes. The WAV header cases and the archive test never load a sample. Please have samples, whole and streamed, checked against SoundFile's format and PCM in those tests, for a plain Ogg and where a WAV wins over an Ogg. Also cover reuse of the stream buffers, rewinding an Ogg stream, and bank slots that are loaded, occupied, out of range or cleared. The existing checks must stay as strict.

SoundSample and SampleBank are what the rest of the engine plays from, while SoundFile is the layer below them. The lines I am about to change mostly test that lower layer. The header-case loop ends with ReadAll(file, 3) compared to c.pcm, and the archive test ends with ReadAll(packed, 5000) compared to the loose file. Neither takes the further step of loading the same name as a sample, so a mistake in how a sample copies the format or the PCM goes unnoticed there.

Where streams are tested, the comparison is weaker than it looks. In the forged Ogg test, delivered is ReadAll(file, 65536).size(), and the stream loop only adds up n into read. The test then compares two numbers. The damaged Ogg test does not even add up: it counts pieces to stop a runaway loop and afterwards compares StreamPosition with whole.PcmSize(). If a stream returned the right count from the wrong buffer, both tests would pass.

There are also three handwritten loops over ReadStreamPiece, and each checks something different. The forged loop checks that data is not null and that there are fewer than 100 pieces. The damaged loop checks only the piece limit. The loop over "Long" collects sizes, indexes and bytes, but has no limit. I prefer one reader, ReadStream, which does all of that and returns a StreamedSound. Every stream that goes through it then gets the same scrutiny: non-null data, no piece above kStreamBufferBytes, StreamPosition advancing by exactly the bytes given, and a second read at the end that still gives 0.

ReadStream returns a value, so it cannot use gtest's ASSERT macros, which need a void function. The alternative is a void function with an output parameter, but then each caller has to check HasFatalFailure to stop in time. I use ADD_FAILURE and an early return instead. The test is already marked as failed at that point, and the shortened PCM makes the caller's comparison fail as well, so nothing is hidden. The limit stays where it was, with the hundredth piece counted as a failure.

The second shared piece is ExpectSamplesMatchFile. It takes a name, reads the PCM through a fresh SoundFile, and then holds a whole load and a stream of the same name against it: every field of the format, the extra bytes, the PCM and the stream total. I compare against SoundFile rather than against literal bytes because an Ogg sound has no literal expected bytes, since the encoding is lossy. The header cases still check SoundFile itself against the literal PCM, so the chain ends at known values.

The stream total deserves care, because it means two things. Right after OpenStream it is what the header announces, so I compare it with file.PcmLength(). At the end of the data it becomes the read position, if the data ran out early. The sample's header states both rules, so ReadStream can require StreamTotal to equal StreamPosition at the end for any stream, including the forged and damaged ones.

Take the forged file as a worked example. Its announced length is above kMaxWholeBytes. Under the present lines the test passes when read equals the number in delivered, whatever the bytes are. Under the new lines delivered is the string itself, and the streamed PCM must equal it byte for byte. After that the total must have fallen from file.PcmLength() to delivered.size(). I also send this file through a bank: LoadSample must return 0 and leave slot 0 null, and the same slot must then accept the sound as a stream.

A smaller example is "Both", where the WAV holds the two bytes 0x80 0x90. Today only ReadAll(file, 16) is compared with them. With the new call, a whole load must hold the same two bytes in the same format, and the stream must join to those two bytes with an announced total of 2. If a sample picked the Ogg instead, the format comparison would already fail.

For "Long" the results must not move. The present loop expects pieces of 65536, 65536 and 28928 bytes, buffer indexes 0, 1 and 2, and a position of about 0.743 seconds after the first piece. ReadStream records the same sizes, indexes and seconds, and the test checks them with the same expected values. The declaration of data has to stay, because the rewind check that follows the loop still reads a piece through it.

Three pieces do not show what happens when the buffers come round again. I add a WAV of 300000 PCM bytes, which is four full pieces and one of 37856 bytes, so the indexes must be 0, 1, 2, 0, 1. The index alone is not enough, though. The purpose of three buffers is that a piece queued earlier is still intact while later ones are read, so after each read I compare the newest piece and the two before it with the source PCM. That test needs the raw pointers, so it keeps its own loop instead of using ReadStream.

Rewinding an Ogg stream needs its own case, because a decoder seek is involved rather than a plain offset. The three-second noise is 66150 mono samples, or 132300 bytes, so one piece cannot hold it all. I read one piece, move to the next buffer and rewind, and then rewind again from the end. Both times the position, the index and the seconds must be zero, and the stream must give the whole PCM again. I do not check exact Ogg piece sizes, since ReadPcm only promises up to the requested number of bytes.

The archive test gets a second entry, a WAV that is deflated, beside the stored Ogg. Samples open their files by name through the same streams as SoundFile, so both kinds of entry should load whole and as streams. The WAV also gives a literal comparison with the source PCM there, which the lossy Ogg cannot.

The bank case follows the promises in its header. A WAV is loaded into slot 0 and an Ogg stream into the last slot, and each must report the voice limit, priority and replacement flag it was given, with the stream's limit being 1. Loading into either occupied slot returns 0 and leaves the same sample in place. Slots -1 and kSlotCount refuse both kinds of load and give a null sample. After Clear the slots and the name are empty, and a new Init makes slot 0 usable again. I leave Play out, because it goes through the voice scheduler, which is a separate subject.

One choice limits how far the damaged file goes. I compare the PCM of the file, the whole load and the stream, because all three should skip the same gap and decode the same packets. I do not rewind that stream, since seeking in damaged Ogg data probably depends on the decoder library more than on this code. For refused headers I only require that LoadWhole and OpenStream both return 0. The existing checks on sizes and totals remain beside the new ones, so no test becomes more lenient.

@@ -4,8 +4,9 @@
  * in. It also checks that SoundSample and SampleBank, built on top of it, keep the format, load
  * sounds whole or stream them in 64 KB pieces, and fail cleanly. Each test writes its files
  * through the fixture's PutSound, or PutZip and Mount for an archive, and then opens them by name.
- * ReadAll is the shared reader. The Ogg tests forge or damage copies of encoded sounds by
- * rewriting page bytes.
+ * ReadAll is the shared reader of a SoundFile and ReadStream that of a streamed SoundSample;
+ * ExpectSamplesMatchFile holds both kinds of sample against the SoundFile of the same name. The
+ * Ogg tests forge or damage copies of encoded sounds by rewriting page bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,77 @@
         if (n == 0) return out;
         out.append(buffer.data(), n);
     }
+}
+
+// The PCM that a sample loaded whole holds.
+std::string WholePcm(const SoundSample& sample) {
+    return std::string(reinterpret_cast<const char*>(sample.Pcm()), sample.PcmSize());
+}
+
+// What a stream gave up to its end, and what it reported at each piece.
+struct StreamedSound {
+    std::string pcm;
+    std::vector<std::size_t> sizes;
+    std::vector<int> indexes;     // the buffer each piece was read into
+    std::vector<double> seconds;  // GetLengthSeconds after each piece
+};
+
+// Reads a stream from where it stands to its end, moving on to the next buffer after each piece.
+StreamedSound ReadStream(SoundSample& stream) {
+    StreamedSound out;
+    const std::uint64_t start = stream.StreamPosition();
+    const std::uint8_t* data = nullptr;
+    while (const std::size_t n = stream.ReadStreamPiece(data)) {
+        // The limit of 100 pieces stops a stream that never ends.
+        if (data == nullptr || out.sizes.size() + 1 >= 100) {
+            ADD_FAILURE() << "no data or no end after " << out.sizes.size() << " pieces";
+            return out;
+        }
+        EXPECT_LE(n, SoundSample::kStreamBufferBytes);
+        out.pcm.append(reinterpret_cast<const char*>(data), n);
+        out.sizes.push_back(n);
+        out.indexes.push_back(stream.StreamBufferIndex());
+        out.seconds.push_back(stream.GetLengthSeconds());
+        EXPECT_EQ(stream.StreamPosition(), start + out.pcm.size());
+        stream.NextStreamBuffer();
+    }
+    // The end is final, and the total is then the read position even when the header announced more.
+    EXPECT_EQ(stream.ReadStreamPiece(data), 0u);
+    EXPECT_EQ(stream.StreamTotal(), stream.StreamPosition());
+    return out;
+}
+
+void ExpectSameFormat(const SoundSample& sample, const SoundFile& file) {
+    EXPECT_EQ(sample.Format().formatTag, file.Format().formatTag);
+    EXPECT_EQ(sample.Format().channels, file.Format().channels);
+    EXPECT_EQ(sample.Format().samplesPerSecond, file.Format().samplesPerSecond);
+    EXPECT_EQ(sample.Format().averageBytesPerSecond, file.Format().averageBytesPerSecond);
+    EXPECT_EQ(sample.Format().blockAlign, file.Format().blockAlign);
+    EXPECT_EQ(sample.Format().bitsPerSample, file.Format().bitsPerSample);
+    EXPECT_EQ(sample.Format().extraSize, file.Format().extraSize);
+    EXPECT_EQ(sample.FormatExtra(), file.ExtraBytes());
+}
+
+// Loads the sound whole and as a stream; both must have the format and the PCM that SoundFile gives.
+void ExpectSamplesMatchFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    SoundFile file;
+    ASSERT_NE(file.Open(WideString(name.c_str())), 0);
+    const std::string pcm = ReadAll(file, 4096);
+
+    SoundSample whole(false, 1, 1.0f);
+    ASSERT_EQ(whole.LoadWhole(WideString(name.c_str())), 1);
+    EXPECT_EQ(whole.Kind(), SoundSample::kKindWhole);
+    ExpectSameFormat(whole, file);
+    EXPECT_TRUE(WholePcm(whole) == pcm);
+
+    SoundSample stream(false, 1, 1.0f);
+    ASSERT_EQ(stream.OpenStream(WideString(name.c_str())), 1);
+    EXPECT_EQ(stream.Kind(), SoundSample::kKindStream);
+    ExpectSameFormat(stream, file);
+    // Before the first piece the total is what the header announces.
+    EXPECT_EQ(stream.StreamTotal(), file.PcmLength());
+    EXPECT_TRUE(ReadStream(stream).pcm == pcm);
 }
 
 // A local name, so the TEST_F names below read as SoundFileTest; it adds nothing to the soundtest
@@ -158,6 +230,10 @@
         if (!c.opens) {
             // A failed Open must leave the object closed, not half open.
             EXPECT_FALSE(file.IsOpen());
+            // What SoundFile refuses is no sound for a sample either, whole or streamed.
+            SoundSample refused(false, 1, 1.0f);
+            EXPECT_EQ(refused.LoadWhole(WideString(name.c_str())), 0);
+            EXPECT_EQ(refused.OpenStream(WideString(name.c_str())), 0);
             continue;
         }
         EXPECT_EQ(file.Kind(), SoundFile::kKindWav);
@@ -171,6 +247,7 @@
         // Pieces of 3 bytes split 16-bit samples and 8-bit stereo frames across reads, so the PCM
         // must come back whole even when a read ends mid-sample.
         EXPECT_EQ(ReadAll(file, 3), c.pcm);
+        ExpectSamplesMatchFile(name);
     }
 }
 
@@ -258,6 +335,7 @@
         ASSERT_EQ(again.Open(WideString("MUSIC/tune")), 1);
         EXPECT_TRUE(ReadAll(again, piece) == whole);
     }
+    ExpectSamplesMatchFile("Music/Tune");
 }
 
 TEST_F(OggFileTest, RewindRestartsAndThePositionAdvances) {
@@ -296,8 +374,11 @@
     ASSERT_EQ(loose.Open(WideString("Tune")), 1);
     const std::string whole = ReadAll(loose, 4096);
 
-    // The entry name inside the archive is Sfx/Tune.ogg.
-    PutZip("DataPC.zip", testsupport::ZipWriter().Add("Sfx/Tune.ogg", ogg_, 0));
+    // The entries inside the archive are Sfx/Tune.ogg, stored, and Sfx/Beep.wav, deflated.
+    const std::string beep = testsupport::Pcm16(testsupport::Sine(4000, 0.5, 20.0));
+    PutZip("DataPC.zip", testsupport::ZipWriter()
+                             .Add("Sfx/Tune.ogg", ogg_, 0)
+                             .Add("Sfx/Beep.wav", MakeWav(1, 8000, 16, beep)));
     Mount("DataPC.zip");
     SoundFile packed;
     // After Mount, the name resolves to the archive entry, since no loose file has that path.
@@ -306,6 +387,13 @@
     // Rewind must also work on data read from an archive entry.
     EXPECT_EQ(packed.Rewind(), 1);
     EXPECT_TRUE(ReadAll(packed, 5000) == whole);
+
+    // Samples reach both archive entries as well.
+    ExpectSamplesMatchFile("Sfx/Tune");
+    ExpectSamplesMatchFile("Sfx/Beep");
+    SoundSample beepSample(false, 1, 1.0f);
+    ASSERT_EQ(beepSample.LoadWhole(WideString("Sfx/Beep")), 1);
+    EXPECT_TRUE(WholePcm(beepSample) == beep);
 }
 
 TEST_F(OggFileTest, WavWinsOverOggAndMissingSoundsFail) {
@@ -316,6 +404,8 @@
     ASSERT_EQ(file.Open(WideString("Both")), 1);
     EXPECT_EQ(file.Kind(), SoundFile::kKindWav);
     EXPECT_EQ(ReadAll(file, 16), "\x80\x90");
+    // Samples make the same choice.
+    ExpectSamplesMatchFile("Both");
     // The same object is reused: a failed Open also closes the sound that was open before.
     EXPECT_EQ(file.Open(WideString("Nothing")), 0);
     EXPECT_FALSE(file.IsOpen());
@@ -367,8 +457,8 @@
     ASSERT_EQ(file.Open(WideString("Forged")), 1);
     // The length comes from the forged granule, so it exceeds what a whole load accepts.
     EXPECT_GT(file.PcmLength(), SoundSample::kMaxWholeBytes);
-    const std::size_t delivered = ReadAll(file, 65536).size();
-    EXPECT_GT(delivered, 0u);
+    const std::string delivered = ReadAll(file, 65536);
+    EXPECT_GT(delivered.size(), 0u);
 
     SoundSample whole(false, 1, 1.0f);
     // A whole load refuses the file, and Kind stays 0.
@@ -379,19 +469,20 @@
     ASSERT_EQ(stream.OpenStream(WideString("Forged")), 1);
     // Constructed with 4, but a stream reports a voice limit of 1.
     EXPECT_EQ(stream.VoiceLimit(), 1);
-    std::size_t read = 0;
-    int pieces = 0;
-    const std::uint8_t* data = nullptr;
-    // Reads until a piece of 0 bytes. The limit of 100 pieces stops a stream that never ends.
-    while (std::size_t n = stream.ReadStreamPiece(data)) {
-        ASSERT_NE(data, nullptr);
-        read += n;
-        ASSERT_LT(++pieces, 100);
-    }
-    EXPECT_EQ(read, delivered);
+    EXPECT_EQ(stream.StreamTotal(), file.PcmLength());
+    EXPECT_TRUE(ReadStream(stream).pcm == delivered);
     // Once the data runs out, the total drops from the forged length to the bytes actually read.
-    EXPECT_EQ(stream.StreamTotal(), read);
-    EXPECT_EQ(stream.StreamPosition(), read);
+    EXPECT_EQ(stream.StreamTotal(), delivered.size());
+    EXPECT_EQ(stream.StreamPosition(), delivered.size());
+
+    // A bank refuses the whole load too, and the slot stays free for the stream.
+    SampleBank bank;
+    bank.Init(WideString("Test"));
+    EXPECT_EQ(bank.LoadSample(0, WideString("Forged"), 1, 1.0f, false), 0);
+    EXPECT_EQ(bank.Sample(0), nullptr);
+    ASSERT_EQ(bank.LoadStream(0, WideString("Forged"), 1.0f, false), 1);
+    ASSERT_NE(bank.Sample(0), nullptr);
+    EXPECT_TRUE(ReadStream(*bank.Sample(0)).pcm == delivered);
 }
 
 TEST_F(OggFileTest, DamagedDataEndsCleanlyAndAWholeLoadKeepsWhatWasDelivered) {
@@ -422,8 +513,9 @@
     SoundSample stream(false, 1, 1.0f);
     ASSERT_EQ(stream.OpenStream(WideString("Damaged")), 1);
     const std::uint8_t* data = nullptr;
-    int pieces = 0;
-    while (stream.ReadStreamPiece(data) != 0) ASSERT_LT(++pieces, 100);
+    // The file, the whole load and the stream all skip the same gap and give the same bytes.
+    EXPECT_TRUE(ReadAll(file, 65536) == WholePcm(whole));
+    EXPECT_TRUE(ReadStream(stream).pcm == WholePcm(whole));
     // The stream ends at exactly the number of bytes the whole load kept, and its total is
     // corrected to that number.
     EXPECT_EQ(stream.StreamPosition(), whole.PcmSize());
@@ -471,23 +563,18 @@
     // Asked for 3 voices, but a stream reports 1.
     EXPECT_EQ(stream.VoiceLimit(), 1);
     EXPECT_EQ(stream.StreamTotal(), pcm.size());
-    std::string joined;
-    std::vector<std::size_t> sizes;
-    std::vector<int> indexes;
+    const StreamedSound streamed = ReadStream(stream);
+    // 160000 = 65536 + 65536 + 28928.
+    EXPECT_EQ(streamed.sizes, (std::vector<std::size_t>{65536, 65536, 160000 - 2 * 65536}));
+    EXPECT_EQ(streamed.indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(streamed.pcm == pcm);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < streamed.sizes.size(); ++i) {
+        bytes += streamed.sizes[i];
+        // Bytes so far ÷ 2 bytes ÷ 44100 Hz: after the first piece, 65536 / 2 / 44100 ≈ 0.743 s.
+        EXPECT_DOUBLE_EQ(streamed.seconds[i], static_cast<double>(bytes) / 2 / 44100);
+    }
     const std::uint8_t* data = nullptr;
-    while (std::size_t n = stream.ReadStreamPiece(data)) {
-        indexes.push_back(stream.StreamBufferIndex());
-        joined.append(reinterpret_cast<const char*>(data), n);
-        sizes.push_back(n);
-        // Bytes so far ÷ 2 bytes ÷ 44100 Hz: after the first piece, 65536 / 2 / 44100 ≈ 0.743 s.
-        EXPECT_DOUBLE_EQ(stream.GetLengthSeconds(), static_cast<double>(joined.size()) / 2 / 44100);
-        // Advances the buffer index, which is recorded as 0, 1, 2.
-        stream.NextStreamBuffer();
-    }
-    // 160000 = 65536 + 65536 + 28928.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 160000 - 2 * 65536}));
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(joined == pcm);
     // Rewind resets both the position and the buffer index, and the first piece is again 64 KB
     // from the start.
     stream.Rewind();
@@ -497,4 +584,111 @@
     EXPECT_EQ(std::memcmp(data, pcm.data(), 65536), 0);
 }
 
+TEST_F(SoundFileTest, AStreamPieceStaysInItsBufferWhileTheNextTwoAreRead) {
+    // 300000 bytes: four full pieces and one of 37856, so the first two buffers are used twice.
+    const std::string pcm = testsupport::Pcm16(testsupport::Noise(150000, 0.3, 11));
+    PutSound("Turns.wav", MakeWav(2, 22050, 16, pcm));
+    SoundSample stream(false, 1, 1.0f);
+    ASSERT_EQ(stream.OpenStream(WideString("Turns")), 1);
+
+    struct Piece {
+        const std::uint8_t* data;
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> indexes;
+    std::size_t offset = 0;
+    const std::uint8_t* data = nullptr;
+    while (const std::size_t n = stream.ReadStreamPiece(data)) {
+        ASSERT_LE(offset + n, pcm.size());
+        pieces.push_back({data, offset, n});
+        indexes.push_back(stream.StreamBufferIndex());
+        offset += n;
+        // The new piece and the two before it must all still be there to be played.
+        for (std::size_t i = pieces.size() < 3 ? 0 : pieces.size() - 3; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(pieces[i].data, pcm.data() + pieces[i].offset, pieces[i].size), 0);
+        }
+        stream.NextStreamBuffer();
+    }
+    EXPECT_EQ(offset, pcm.size());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(OggFileTest, AnOggStreamRewoundPartWayOrAtItsEndStartsAgain) {
+    PutSound("Noise.ogg", noisyOgg_);
+    SoundSample whole(false, 1, 1.0f);
+    ASSERT_EQ(whole.LoadWhole(WideString("Noise")), 1);
+    const std::string pcm = WholePcm(whole);
+    // 66150 mono samples of 2 bytes: more than one piece can hold.
+    ASSERT_EQ(pcm.size(), 132300u);
+
+    SoundSample stream(false, 1, 1.0f);
+    ASSERT_EQ(stream.OpenStream(WideString("Noise")), 1);
+    const std::uint8_t* data = nullptr;
+    ASSERT_GT(stream.ReadStreamPiece(data), 0u);
+    stream.NextStreamBuffer();
+    EXPECT_GT(stream.GetLengthSeconds(), 0.0);
+    // The first pass rewinds after that one piece, the second after the whole sound.
+    for (const char* from : {"part way", "the end"}) {
+        SCOPED_TRACE(from);
+        stream.Rewind();
+        EXPECT_EQ(stream.StreamPosition(), 0u);
+        EXPECT_EQ(stream.StreamBufferIndex(), 0);
+        EXPECT_DOUBLE_EQ(stream.GetLengthSeconds(), 0.0);
+        EXPECT_TRUE(ReadStream(stream).pcm == pcm);
+    }
+}
+
+TEST_F(OggFileTest, BankSlotsKeepTheirSamplesUntilTheBankIsCleared) {
+    const std::string pcm = testsupport::Pcm16(testsupport::Sine(4000, 0.5, 40.0));
+    PutSound("Step.wav", MakeWav(1, 22050, 16, pcm));
+    PutSound("Theme.ogg", ogg_);
+    SampleBank bank;
+    bank.Init(WideString("Test"));
+    EXPECT_TRUE(bank.Name().EqualsNarrow("Test"));
+
+    const int last = SampleBank::kSlotCount - 1;
+    ASSERT_EQ(bank.LoadSample(0, WideString("Step"), 2, 0.5f, true), 1);
+    ASSERT_EQ(bank.LoadStream(last, WideString("Theme"), 0.25f, false), 1);
+    SoundSample* const step = bank.Sample(0);
+    SoundSample* const theme = bank.Sample(last);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(step->Kind(), SoundSample::kKindWhole);
+    EXPECT_EQ(step->VoiceLimit(), 2);
+    EXPECT_EQ(step->Priority(), 0.5f);
+    EXPECT_TRUE(step->ReplacesOwnVoice());
+    EXPECT_EQ(theme->Kind(), SoundSample::kKindStream);
+    EXPECT_EQ(theme->VoiceLimit(), 1);
+    EXPECT_EQ(theme->Priority(), 0.25f);
+    EXPECT_FALSE(theme->ReplacesOwnVoice());
+
+    // A slot in use refuses both kinds of load and keeps the sample it has.
+    for (const int slot : {0, last}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bank.LoadSample(slot, WideString("Step"), 1, 1.0f, false), 0);
+        EXPECT_EQ(bank.LoadStream(slot, WideString("Theme"), 1.0f, false), 0);
+    }
+    EXPECT_EQ(bank.Sample(0), step);
+    EXPECT_EQ(bank.Sample(last), theme);
+    EXPECT_TRUE(WholePcm(*step) == pcm);
+
+    // The slots just outside 0..63.
+    for (const int slot : {-1, last + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bank.LoadSample(slot, WideString("Step"), 1, 1.0f, false), 0);
+        EXPECT_EQ(bank.LoadStream(slot, WideString("Theme"), 1.0f, false), 0);
+        EXPECT_EQ(bank.Sample(slot), nullptr);
+    }
+
+    bank.Clear();
+    EXPECT_EQ(bank.Sample(0), nullptr);
+    EXPECT_EQ(bank.Sample(last), nullptr);
+    EXPECT_TRUE(bank.Name().IsEmpty());
+    bank.Init(WideString("Again"));
+    EXPECT_EQ(bank.LoadStream(0, WideString("Theme"), 1.0f, false), 1);
+}
+
 }  // namespace
